When a tool session stops before its script is finished, the session report says too little. If a restart is asked for but the registry cannot be saved, the report gives the save error and never says that the restart did not take place. If the drivers fail to come up, a failed save on that boot is left out of the report. After an abandoned restart, a boot whose drivers fail following a restart, or the boot limit, please also report how many non-blank script lines were not run and which comes first. Existing report lines should keep their wording and order.

FormatToolSession is where a person learns how a session went, because the command-line front end prints its result to stdout. For each boot it writes the adapter and display counts, then either the tool's own report or the sentence that the drivers did not come up far enough. After the loop it can add one closing line, and only for a session whose last run asked for a restart with kMaxToolBoots boots already made. The other ways in which a script can be cut short get no closing line.

The first of these is a failed save. RunToolSession continues only when `b.ran && b.run.restart && b.shutdown_error.empty()`, so a restart answered Yes followed by a save error ends the session. The report then holds "the registry was not saved: " with the error, and the reader has to know the loop's rule to conclude that the rest of the script was dropped. The second is a boot after a restart whose drivers fail. The report says that the tool could not run there, but not that script lines were still waiting for that boot.

There is also a plain omission in the loop. The branch for `!b.ran` ends in `continue`, which jumps over the line that prints `shutdown_error`. The machine is shut down whether or not the tool ran, so a boot can have both problems, and today the second one disappears from the text. I replace the `continue` with an if/else, so that the save error is printed for both kinds of boot. When a boot's save succeeds, its part of the report reads as before.

The data for the unrun lines is already in the session. When a restart is asked for, `run.rest` holds the script's lines after that step. If the last boot ran and asked for a restart, its own `run.rest` is what remains, both at the boot limit and after a failed save. If the last boot did not run the tool, its `run` was never filled, and the lines meant for it are in the `run.rest` of the boot before. UnrunScript makes that choice and returns an empty string otherwise.

I consider having RunToolSession copy the remaining script into the failed boot's `run.rest`, so that the formatter could always read the last boot. That would change the returned ToolSession for every caller and give `rest` a meaning it does not have now, since it is described as the lines after a restart step. Working it out from the previous boot keeps the change inside the text. The cost is that a first boot with failed drivers gets no count of script lines. There the existing sentence already says that the tool did not run at all, so the whole script is plainly unrun.

The count needs a definition. The script is a step a line, and blank lines are not steps, so FormatUnrun skips lines made only of spaces, tabs and carriage returns. It counts the others and quotes the first one with those characters trimmed from both ends. I call them script lines rather than steps, because I do not want this file to decide which lines the script reader accepts. If nothing but blank lines remains, FormatUnrun returns an empty string and the report gets no line about it, which is right for a restart that was the script's last step.

Take a session with one boot that ran, asked for a restart, left `run.rest` as "click 1201\n\nshot after\n" and has the shutdown error "disk full". Today its report ends with "the registry was not saved: disk full". With the change, two lines follow: "the restart was not carried out since the registry was not saved; the script ends here" and then "script lines not run: 2, from "click 1201"". The empty line in the middle is not counted.

Now take two boots, where the first asked for a restart with the same `run.rest` and saved properly, and the second has `ran` false and the shutdown error "disk full". Today the text stops at "the drivers did not come up far enough to run the tool". Afterwards it goes on with "the registry was not saved: disk full" and the same count of 2. The restart sentence does not appear, because the restart did happen and the second boot's `run.restart` is false.

The corner to be careful with is a restart asked for on the last permitted boot whose save also fails. Today that prints the save error and the limit line. I keep the size test first and make the failed-save sentence its alternative, so the limit line stays where it was and the two endings are never both given. The save error still stands above it, and the unrun lines come after.

Tests can build ToolSession values by hand, since FormatToolSession needs no machine. They should pin down the two examples, the limit with lines left over, a `run.rest` of blank lines, a single boot with failed drivers and a save error, and a session that finishes normally, whose text must be the same as before. An empty session must still give an empty string, so the function returns before it looks at the last boot. FormatUnrun reads its input through std::istringstream, so the file also needs the sstream header.

@@ -3,17 +3,38 @@
  * restart, and turns the outcome into text. Control passes through nested callbacks: the driver
  * boot hands over the video port, loading the display drivers hands over the enabled displays, and
  * the tool runs inside that innermost call. Boots share the directory and the part of the script
- * not yet run.
+ * not yet run. When a restart leads nowhere, the text says why and how much of the script was left.
  */
 #include "tool_session.h"
 
 #include <optional>
+#include <sstream>
 
 #include "display_load.h"
 #include "driver_boot.h"
 #include "machine/machine.h"
 
 namespace tessivo {
+
+namespace {
+
+// The report's line on script lines that were not run: how many, and the first of them. Blank lines are
+// no steps and do not count; empty when nothing else is left.
+std::string FormatUnrun(const std::string& rest) {
+  constexpr const char* kBlank = " \t\r";
+  std::size_t count = 0;
+  std::string first;
+  std::istringstream lines(rest);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t from = line.find_first_not_of(kBlank);
+    if (from == std::string::npos) continue;
+    if (count++ == 0) first = line.substr(from, line.find_last_not_of(kBlank) - from + 1);
+  }
+  if (count == 0) return {};
+  return "script lines not run: " + std::to_string(count) + ", from \"" + first + "\"\n";
+}
+
+}  // namespace
 
 bool BootForTool(sim::machine::Machine& m, ToolBoot& b, const WithDisplays& with_displays) {
   const BootReport report = BootDrivers(m, [&](sim::nt::vp::VideoPort& port) {
@@ -57,7 +78,7 @@
       if (!m.shutdown(&b.shutdown_error) && b.shutdown_error.empty()) b.shutdown_error = "the registry was not saved";
     }
     // A failed save ends the session even if a restart was asked for, since the next boot starts
-    // from what this one saved.
+    // from what this one saved; FormatToolSession then says that the restart was not carried out.
     boot = b.ran && b.run.restart && b.shutdown_error.empty();
     // After the restart the tool starts again; a script with nothing left only lets it start (an empty
     // script would be the tour).
@@ -65,6 +86,21 @@
   }
   return s;
 }
+
+namespace {
+
+// The part of the script that waited for a boot which was not made, or on which the tool could not run.
+// Empty when the session did not end at a restart.
+std::string UnrunScript(const ToolSession& s) {
+  if (s.boots.empty()) return {};
+  const ToolBoot& last = s.boots.back();
+  if (last.ran) return last.run.restart ? last.run.rest : std::string();
+  // The tool never ran on the last boot, so its own run is blank: what it was to run is what the boot
+  // before it left.
+  return s.boots.size() > 1 ? s.boots[s.boots.size() - 2].run.rest : std::string();
+}
+
+}  // namespace
 
 std::string FormatToolSession(const ToolSession& s) {
   std::string out;
@@ -74,17 +110,24 @@
     // Once the tool runs, the displays its desktop started with (a display kept detached is off again).
     out += "adapters started: " + std::to_string(b.adapters) + ", displays the driver enabled: " +
            std::to_string(b.ran ? b.run.enabled : b.enabled) + "\n";
-    if (!b.ran) {
+    if (b.ran)
+      out += FormatToolRun(b.run);
+    else
       out += "the drivers did not come up far enough to run the tool\n";
-      continue;
-    }
-    out += FormatToolRun(b.run);
+    // The machine is shut down either way, so a boot without a run can fail to save too.
     if (!b.shutdown_error.empty()) out += "the registry was not saved: " + b.shutdown_error + "\n";
   }
-  // The size test tells the limit from a failed save: a restart asked for at boot 3 whose save
-  // failed leaves three boots and no such line.
-  if (!s.boots.empty() && s.boots.back().run.restart && s.boots.size() == kMaxToolBoots)
-    out += "the script asked for more than " + std::to_string(kMaxToolBoots) + " boots; it ends here\n";
+  if (s.boots.empty()) return out;
+  const ToolBoot& last = s.boots.back();
+  if (last.run.restart) {
+    // The size test tells the limit from a failed save: a restart asked for at boot 3 whose save
+    // failed leaves three boots and gets the second line.
+    if (s.boots.size() == kMaxToolBoots)
+      out += "the script asked for more than " + std::to_string(kMaxToolBoots) + " boots; it ends here\n";
+    else if (!last.shutdown_error.empty())
+      out += "the restart was not carried out since the registry was not saved; the script ends here\n";
+  }
+  out += FormatUnrun(UnrunScript(s));
   return out;
 }
 
